A process can claim a window class's instance channel before it has created any window of that class. If a second start sends a restore or raise request during that time, the request is consumed and has no effect, even once the window appears. Such a request should wait and take effect after the class has a window, so that starting the program twice in quick succession still works.

ServeInstanceRequests goes through the open channels, skips those owned by another thread, and calls ReceiveRequests on the rest. It does not ask whether the class has a window at that moment. ReceiveRequests returns what has arrived since the last call, so reading a request also takes it out of the channel. A claimed class keeps its channel even with no windows, and ClaimInstance exists precisely so that another process can find this one before its first window. A request that arrives in that interval is read, finds no window to act on, and is lost.

Take a claimed class "Game" with no window and one Restore request waiting. At present ReceiveRequests returns that request and the pair ("Game", Restore) goes into requests, but there is no window to restore. When the window exists and the function runs again, ReceiveRequests returns an empty vector. With the new check, the first call skips the channel and the request stays unread. The first call after the window's record is added reads it and produces the same pair, now with a window to apply it to. If "Game" already has a window, the check passes and the request is read on the same call as today.

I prefer leaving the request in the channel to reading it and storing it in the session. Storage would need a new member in Session, or a variable in this file that could outlive the session and deliver an old request to the next one. The channel already holds unread requests and is destroyed with the session, so it needs no extra cleanup. The cost is that waiting requests occupy the socket's buffer. If many starts pile up before the first window, a later send probably fails, which SendInstanceRequest reports as false.

The check needs to know whether any record in windows_ names the class. RemoveClass and CloseInstanceChannelIfUnused each answer that question with a loop of their own, so I put it in one helper and use it in all three places. The helper takes the map as an argument and does no locking, because each of these functions already holds mutex_, and locking it again on the same thread is not allowed. RemoveClass still returns false while a window names the class, and CloseInstanceChannelIfUnused still returns early for a claimed class or one with windows.

A test should claim a class, send Restore, serve once with no window, then create the window, serve again and expect the restore to reach it. A further serve should do nothing, because the request has been read by then. The same sequence with Raise is worth covering, as is a class that has a window from the start. One point still has to be checked: windows start hidden, so a delayed Restore may show a new window before the program does so itself. A request arriving just after creation can probably do that already.

@@ -26,6 +26,16 @@
 // Owns the running session: Start stores it, and Stop takes it back out and deletes it.
 std::atomic<Session*> currentSession{nullptr};
 
+// True while any window record names the class. The caller holds the session's mutex.
+bool HasWindowOfClass(const std::map<WindowHandle, WindowRecord>& windows, const std::string& className) {
+    for (const auto& [window, record] : windows) {
+        if (record.className == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The thread that constructs the session, which is the one calling Start, becomes the driver
@@ -88,10 +98,8 @@
 bool Session::RemoveClass(const std::string& className) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A class stays registered while any window record still names it.
-    for (const auto& [window, record] : windows_) {
-        if (record.className == className) {
-            return false;
-        }
+    if (HasWindowOfClass(windows_, className)) {
+        return false;
     }
     return classes_.erase(className) == 1;
 }
@@ -208,13 +216,8 @@
     // released.
     std::unique_ptr<InstanceChannel> closing;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (claimedChannels_.contains(className)) {
+    if (claimedChannels_.contains(className) || HasWindowOfClass(windows_, className)) {
         return;
-    }
-    for (const auto& [window, record] : windows_) {
-        if (record.className == className) {
-            return;
-        }
     }
     const auto found = channels_.find(className);
     if (found != channels_.end()) {
@@ -231,6 +234,11 @@
             // Only the thread that opened a channel serves it, so that thread is the one that acts
             // on the requests.
             if (open.owner != std::this_thread::get_id()) {
+                continue;
+            }
+            // A claimed class can have a channel but no window yet. Its requests stay unread in the
+            // channel until there is a window to act on.
+            if (!HasWindowOfClass(windows_, className)) {
                 continue;
             }
             for (const InstanceRequest request : open.channel->ReceiveRequests()) {
